The alert, toast and floating tip tests check too little about who gets a touch. Taps on a box with three buttons are not tested, although its child order differs from its argument order. The tests should also cover touches that must not answer an alert: beside its buttons, sliding off one, or sliding onto one. They should show that an alert blocks the widgets below again once it reappears and frees them once answered, that a toast swallows the touch that closes it, and that a floating tip lets touches through. No existing check may be weakened.

The press table in the alert tests has four rows: a sure and cancel pair pressed at 0 and at 1, a middle button alone, and a box with no key that gets a close button. Each row expects a log and expects the alert to leave the scene. No row has three keys, so the fullest box the alert can build is never answered through a real touch there.

That case matters because `pressed` counts in child order, while the keys are given as sure, cancel, mid. With all three keys the children come as sure, mid, cancel. A callback wired to the wrong button only when all three keys are given would still leave the two-button rows correct, because those rows have no middle key. Three rows over the same box, one per button, expose such a mix-up.

Take the row with all three keys and `pressed` equal to 2. The present table has no such row, so an alert that answered "mid" from its right-hand button only when all three keys are given would go unnoticed. In the new table that row expects "cancel+ close+ ", and the row with 1 expects "mid+ close+ ". The key "MID" has no text in the fixture's table file, and a key without a text is shown as the key itself, so the button still gets a caption.

The opposite question is which touches must not answer. The alert claims every touch while it is visible, and a `CCButton` reports only a release inside itself. Together these promise that a touch beside the buttons, or one that leaves its button before it is lifted, changes nothing. The press table cannot show that, because its rows all end with an answer and a closed alert.

I write this as a table of start and end points against a single open alert. The five cases are a tap on the body, a tap outside the box, a slide from sure to the far corner, a slide from the body onto sure, and a slide from sure onto cancel. After each one the log must be empty and the alert must still be the child with tag 600000. Keeping one alert open across the cases also shows that an abandoned press leaves no trace that answers later.

The last two slides check different things. A touch that starts on the body belongs to the alert, so sure must not react when the finger is lifted over it. A touch that starts on sure belongs to sure, so cancel must not react, and sure must not either because the release is outside it. Each slide ends on a button, so code that looked only at the release point would fail one of them.

The buttons ignore a press that comes less than 222 ms after the last accepted one. If the slides followed each other at once, a silent button could be the guard's doing rather than the slide's. I therefore wait 300 ms before each case and again before the closing tap. That final tap on sure must log "sure+ close+ " and remove the alert, which proves that the buttons were live all along and the empty logs mean something.

The blocking test already shows two states. With the alert up, a tap at (5, 5) leaves the probe's count at 0, and with the scene hidden the same tap brings it to 1. It stops there, so it would accept an alert that gives up its claim for good after being hidden once. Hiding the scene during a battle is exactly the situation its comment describes.

I continue that test instead of starting another, because the hidden state is what the next step needs. When the scene is visible again, a tap at (5, 5) must leave `began` at 1. The tap on the sure button must also leave it at 1, since the button owns that touch even though the alert leaves the scene during it. The next tap at (5, 5) must bring `began` to 2. The sequence of counts is then 0, 1, 1, 1, 2.

At the end I also compare `ended` with 2. The probe counts both phases, and equal numbers show that each touch that reached it was delivered whole. This would catch an alert that held back a begin but let the matching end slip through, or the reverse. The sure button's world point has to be computed before the tap, because the alert may not survive it.

For the toast, `CCTipsLayer` says that the first touch anywhere closes it and is swallowed. The check just before the new one ends by answering an alert, so what it shows about the toast concerns a single point over a button. I use two points with only a probe underneath: the middle of the screen, where the toast sits, and the corner at (5, 5), far from it. The first tap must clear `current()` without reaching the probe, and the second tap at the same point must reach it. Running both points in one loop also shows that a new toast can open after a touch closed the last one.

The floating tip has the contrary contract: it takes no touches. I tap the middle of the screen while the tip waits out its delay, then tap the tip's own position while it rises, and expect the probe to count 1 and then 2. The tip must still have the scene as its parent after each tap, so a touch does not cut it short either. The frames of zero length let the delay and the rise start counting, and 300 ms into the rise is well before the tip removes itself at 1.2 s.

Three tests now need a layer at priority -128 below the boxes, and the slides need a down, a move and an up. I put both into the fixture as `probeBelow` and `slide`, next to `world`, so the tests read as statements about touches. Reusing `TouchProbe` is better than a new probe type, because it already swallows touches and counts begins and ends. The priority stays at the value the blocking test uses, which comes after the alert's -129 and the toast's -131.

I leave out a touch cancelled by the system and two alerts on top of each other. What those should do depends on details of the dispatcher and of the alert's setup that still have to be checked, and a guess would make a poor expectation. What I do pin follows from the declared behaviour of the classes. Since the probe now takes part in several tests, the opening comment should mention it beside the delegate that logs the answers.

@@ -2,9 +2,10 @@
  * Checks the alert box, the toast and the floating tip: where their parts sit, which of them gets
  * a touch, and when they go away. The fixture first writes the pictures and the text file they
  * load. A test then opens a box, finds its buttons and labels among its children and taps them at
- * world points, while a delegate logs the answers. Time moves only through wait(), so timers and
- * the buttons' press guard are stepped exactly. The last test draws an alert and measures the
- * coloured areas in the image.
+ * world points, while a delegate logs the answers and, where it matters, a touch probe underneath
+ * counts the touches that get past. Time moves only through wait(), so timers and the buttons'
+ * press guard are stepped exactly. The last test draws an alert and measures the coloured areas in
+ * the image.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,19 @@
     }
     // A button's position is relative to its parent, while taps are given in world points.
     static Point world(CCButton* b) { return b->getParent()->convertToWorldSpace(b->getPosition()); }
+    // Stands for the widgets under the boxes. Its priority of -128 comes after the alert's -129 and
+    // the toast's -131, so it counts only what those two let through.
+    TouchProbe* probeBelow() {
+        TouchProbe* probe = TouchProbe::create(-128);
+        scene_->addChild(probe);
+        return probe;
+    }
+    // One finger that goes down at one point and is lifted at another.
+    void slide(const Point& from, const Point& to) {
+        down(from.x, from.y);
+        move(to.x, to.y);
+        up(to.x, to.y);
+    }
     Answers* answers_ = nullptr;
 };
 
@@ -222,6 +236,10 @@
         {"BUTTON_SURE", "BUTTON_CANCEL", nullptr, 0, "sure+ close+ "},
         {"BUTTON_SURE", "BUTTON_CANCEL", nullptr, 1, "cancel+ close+ "},
         {nullptr, nullptr, "BUTTON_SURE", 0, "mid+ close+ "},
+        // With three keys the middle button is child 1 and cancel is child 2.
+        {"BUTTON_SURE", "BUTTON_CANCEL", "MID", 0, "sure+ close+ "},
+        {"BUTTON_SURE", "BUTTON_CANCEL", "MID", 1, "mid+ close+ "},
+        {"BUTTON_SURE", "BUTTON_CANCEL", "MID", 2, "cancel+ close+ "},
         {nullptr, nullptr, nullptr, 0, "close+ "},
     };
     for (const Case& c : cases) {
@@ -237,10 +255,39 @@
     }
 }
 
+TEST_F(AlertTest, TouchesThatMissTheButtonsLeaveTheAlertOpen) {
+    CCAlertLayer* a = alert("Body", "BUTTON_SURE", "BUTTON_CANCEL", nullptr);
+    const Point sureAt = world(buttons(a)[0]);
+    const Point cancelAt = world(buttons(a)[1]);
+    const Point body(240, 160), outside(5, 5);
+    struct Case {
+        const char* what;
+        Point from, to;
+    };
+    // A touch belongs to whatever it began on, and a button answers only a release inside itself.
+    const Case cases[] = {
+        {"tap on the body", body, body},
+        {"tap outside the box", outside, outside},
+        {"from sure off the box", sureAt, outside},
+        {"from the body onto sure", body, sureAt},
+        {"from sure onto cancel", sureAt, cancelAt},
+    };
+    for (const Case& c : cases) {
+        wait(300);  // so that it is never the press guard that keeps a button quiet
+        slide(c.from, c.to);
+        EXPECT_EQ(answers_->log, "") << c.what;
+        ASSERT_EQ(scene_->getChildByTag(600000), a) << c.what;
+    }
+    // The buttons were live all along: a plain tap still answers.
+    wait(300);
+    tap(sureAt.x, sureAt.y);
+    EXPECT_EQ(answers_->log, "sure+ close+ ");
+    EXPECT_EQ(scene_->getChildByTag(600000), nullptr);
+}
+
 TEST_F(AlertTest, BlocksWidgetsBelowWhileVisible) {
-    TouchProbe* widget = TouchProbe::create(-128);
-    scene_->addChild(widget);
-    alert("Body", "BUTTON_SURE", nullptr, nullptr);
+    TouchProbe* widget = probeBelow();
+    CCAlertLayer* a = alert("Body", "BUTTON_SURE", nullptr, nullptr);
     // (5, 5) is far outside the box in the middle, so it is the alert as a whole that holds back
     // the touch, not its picture.
     tap(5, 5);
@@ -250,6 +297,17 @@
     // The probe is a child of the hidden scene too and still counts the touch. It is the alert
     // that stands aside once an ancestor is hidden.
     EXPECT_EQ(widget->began, 1);
+    scene_->setVisible(true);
+    tap(5, 5);
+    EXPECT_EQ(widget->began, 1) << "shown again, the alert blocks again";
+    // The point is taken before the tap, since the alert may not outlive it.
+    const Point p = world(buttons(a)[0]);
+    wait(300);
+    tap(p.x, p.y);
+    EXPECT_EQ(widget->began, 1) << "the answering touch is the button's alone";
+    tap(5, 5);
+    EXPECT_EQ(widget->began, 2) << "nothing blocks once the alert is answered";
+    EXPECT_EQ(widget->ended, 2);
 }
 
 TEST_F(AlertTest, WithoutItsBackgroundTheAlertStaysDetached) {
@@ -286,6 +344,21 @@
     wait(300);
     tap(p.x, p.y);
     EXPECT_EQ(answers_->log, "sure+ close+ ");
+}
+
+TEST_F(AlertTest, ToastSwallowsTheTouchThatClosesItAnywhere) {
+    TouchProbe* widget = probeBelow();
+    int reached = 0;
+    // The middle of the toast, then a corner far away from it.
+    for (const Point& p : {Point(240, 160), Point(5, 5)}) {
+        CCTipsLayer::instance("Saved", 3, 999999);
+        ASSERT_NE(CCTipsLayer::current(), nullptr);
+        tap(p.x, p.y);
+        EXPECT_EQ(CCTipsLayer::current(), nullptr);
+        EXPECT_EQ(widget->began, reached) << "the closing touch goes no further";
+        tap(p.x, p.y);
+        EXPECT_EQ(widget->began, ++reached) << "the next one does";
+    }
 }
 
 TEST_F(AlertTest, ToastShowsItsPiecesAndClosesOnTime) {
@@ -415,6 +488,23 @@
     // Seven more frames make 1.3 s since the rise began, just past the end at 1.2 s.
     for (int i = 0; i < 7; ++i) wait(100);
     EXPECT_EQ(scene_->getChildrenCount(), 0u) << "gone at 1.2 s";
+}
+
+TEST_F(AlertTest, FloatingTipLetsTouchesThrough) {
+    TouchProbe* widget = probeBelow();
+    TipsActionLayer::ShowTips("Done", 0.5f, 13, {255, 255, 255}, nullptr);
+    auto* tip = static_cast<Node*>(scene_->getChildren()->lastObject());
+    tap(240, 160);
+    EXPECT_EQ(widget->began, 1) << "while the tip waits";
+    EXPECT_EQ(tip->getParent(), scene_) << "a touch does not end the tip";
+    // Past the delay and partly up the rise, with the frames of zero length that start each.
+    wait(0);
+    wait(500);
+    wait(0);
+    wait(300);
+    tap(tip->getPositionX(), tip->getPositionY());
+    EXPECT_EQ(widget->began, 2) << "while the tip rises";
+    EXPECT_EQ(tip->getParent(), scene_);
 }
 
 class AlertRenderTest : public render_test::GLRenderTest {
